The two stalled-output tests show that standard output and error which take nothing hold up neither the backend's start nor a request of the front end. They try only a full pipe and a terminal stopped with Ctrl-S. Standard streams can also be a socket, for instance when a log service collects the program's output, and the file logger treats that as a kind of its own. Please cover a full socket that nobody reads in both tests. Each kind of stream should also be confirmed to take nothing before the backend runs, so that a pass means something.

The tests in BackendStartOutput guard one promise: a standard stream that accepts no more bytes must not block the backend. Both loop over a list of StalledOut values and expect start_with_stalled_output to exit with code 0 for each. The list has two values, FullPipe and StoppedTerminal, so the promise is tested for a pipe and for a terminal and for no other kind of descriptor.

That leaves a gap that matters in practice. A program started by a session or a service manager often has a stream socket as its standard output and error, with a log collector at the other end. If the collector stops reading, the socket's buffer fills and a blocking write waits, just as it does on a full pipe. FileLogger has an EchoKind with Pipe, Socket, Terminal and Other, so the program distinguishes this case too. A regression limited to sockets would pass both tests as they stand.

Sockets deserve a case of their own because the usual ways of writing without waiting differ by descriptor type. A socket accepts a per-call flag such as MSG_DONTWAIT, while a pipe or a terminal needs something else. The logger's socket path is therefore probably separate from its pipe path, and the pipe case says little about it. I rely on the documented contract that write_stdout_line and write_stderr_line never wait for a reader, and a socket falls under that contract like any other stream.

I add FullSocket to the existing enum instead of writing a separate test. The setup after the descriptors exist is the same for every kind: both standard streams are replaced with ends[1], and the other end stays open without being read. Only the creation of the pair differs. A new enum value reuses all of that, and both the start and the request get the new case, whereas a standalone test would repeat the process setup and could drift away from it.

The pair comes from socketpair with AF_UNIX and SOCK_STREAM. This needs no port and no listener, and it gives a connected stream with a reading end that the process holds and ignores. A loopback TCP connection would also be a socket, but its buffers can grow while it is being filled, and it would bring in a listener that has nothing to do with the question. The local pair fails in the same way as the pipe, with exit code 10 if it cannot be created.

Filling works the same for both kinds. Today the pipe branch sets O_NONBLOCK, writes chunks of 4096 bytes until a write no longer returns a positive count, and then sets the flags back to 0. The last step is essential: with O_NONBLOCK still set, a careless blocking write in the program would return at once and the test would prove nothing. I move this sequence into a small helper, fill_up, so that the pipe and the socket cannot end up with different flags.

The present code checks that the stream is really stalled only for the terminal. There it polls for POLLOUT up to 1001 times, sleeping 1 ms between looks, and exits with 11 if the terminal still has room. The pipe branch simply trusts that filling worked. I move the loop below the branches so that it applies to every kind. A full pipe or a full socket should pass at the first look, while the terminal may still need a moment to process its stop character.

This check is meaningful for a local stream socket. Linux reports such a socket as writable only while a modest part of its send buffer is in use, so once a non-blocking write has been refused, poll has no POLLOUT to report and returns 0. The same holds for a pipe whose buffers are all occupied. If either stream still had room, the process would exit with 11 and EXPECT_EXIT would fail, instead of passing on a stream that could have taken the lines anyway.

The trace labels need attention as well. Both tests choose the text with a conditional on FullPipe, so any other value is labelled "a terminal stopped with Ctrl-S". Under the present expression a FullSocket value would carry that terminal label, and a failure would send the reader to the wrong case. In start_with_stalled_output the plain else has the same flaw: FullSocket would go to openpty. Both decisions must name the socket explicitly.

I therefore put the labels into one function, stall_name, which switches over the enum, and the values into one array, kStalledOuts, that both tests iterate. For FullPipe the label remains "a full pipe nobody reads", and for StoppedTerminal it remains "a terminal stopped with Ctrl-S"; FullSocket gives "a full socket nobody reads". With a shared array, a kind added later reaches the start and the request together, and the switch has no default, so a compiler that warns about unhandled enum values can point at a missing label.

As a concrete example, the start test today runs two child processes, one on the pipe and one on the terminal. With the new value it runs three, and the second has a full socket as both standard output and standard error. If the backend skips the lines that cannot go out, that child ends with code 0. If some line waits on the socket, the child notices after 20 s that the start has not finished, exits with 1, and the trace names the socket.

What remains is small. The file needs sys/socket.h for socketpair, and the two comments that enumerate the stalled streams should mention the socket so that they stay accurate. The existing cases keep their expected exit code, and the pipe now has to satisfy the stall check before the backend runs. The cost is one more child process in each test, and a healthy backend should finish well before the 20 s limit.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -407,12 +408,36 @@
 }
 
 
-// Standard output and error that take nothing now (a pipe nobody reads,
-// which the log's echo has filled; a terminal stopped with Ctrl-S) hold
-// neither the backend's start in this process nor its servers: their
-// start-up and progress lines are left out like an echo that cannot go out,
-// instead of waiting for a reader that may never come.
-enum class StalledOut { FullPipe, StoppedTerminal };
+// Standard output and error that take nothing now (a pipe or a socket
+// nobody reads, which the log's echo has filled; a terminal stopped with
+// Ctrl-S) hold neither the backend's start in this process nor its servers:
+// their start-up and progress lines are left out like an echo that cannot go
+// out, instead of waiting for a reader that may never come.
+enum class StalledOut { FullPipe, FullSocket, StoppedTerminal };
+constexpr StalledOut kStalledOuts[] = {StalledOut::FullPipe, StalledOut::FullSocket, StalledOut::StoppedTerminal};
+
+const char* stall_name(StalledOut out) {
+  switch (out) {
+    case StalledOut::FullPipe:
+      return "a full pipe nobody reads";
+    case StalledOut::FullSocket:
+      return "a full socket nobody reads";
+    case StalledOut::StoppedTerminal:
+      return "a terminal stopped with Ctrl-S";
+  }
+  return "an unknown stream";
+}
+
+// Writes to `fd` until it takes no more, and leaves it blocking, as a
+// program's standard streams usually are: a plain write to it then waits.
+void fill_up(int fd) {
+  ::fcntl(fd, F_SETFL, O_NONBLOCK);
+  const std::string chunk(4096, 'x');
+  while (::write(fd, chunk.data(), chunk.size()) > 0) {
+  }
+  ::fcntl(fd, F_SETFL, 0);
+}
+
 // What the backend in this process does meanwhile: its start, or a request
 // the front end sends once it runs (its handler prints progress lines).
 enum class Run { Start, Request };
@@ -424,11 +449,11 @@
   int ends[2];
   if (out == StalledOut::FullPipe) {
     if (::pipe(ends) != 0) std::_Exit(10);
-    ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
-    const std::string chunk(4096, 'x');
-    while (::write(ends[1], chunk.data(), chunk.size()) > 0) {
-    }
-    ::fcntl(ends[1], F_SETFL, 0);
+    fill_up(ends[1]);
+  } else if (out == StalledOut::FullSocket) {
+    // What a log service that collects the program's output hands it.
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) std::_Exit(10);
+    fill_up(ends[1]);
   } else {
     if (::openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr) != 0) std::_Exit(10);
     termios mode{};
@@ -437,12 +462,14 @@
     ::tcsetattr(ends[1], TCSANOW, &mode);
     const char stop = 0x13;  // what the terminal sends for Ctrl-S
     if (::write(ends[0], &stop, 1) != 1) std::_Exit(10);
-    for (int i = 0;; ++i) {
-      pollfd room{ends[1], POLLOUT, 0};
-      if (::poll(&room, 1, 0) == 0) break;
-      if (i == 1000) std::_Exit(11);
-      std::this_thread::sleep_for(1ms);
-    }
+  }
+  // Whichever it is, it takes nothing before the backend runs (a terminal
+  // may need a moment to act on Ctrl-S).
+  for (int i = 0;; ++i) {
+    pollfd room{ends[1], POLLOUT, 0};
+    if (::poll(&room, 1, 0) == 0) break;
+    if (i == 1000) std::_Exit(11);
+    std::this_thread::sleep_for(1ms);
   }
   std::fflush(nullptr);
   // Both streams, as a terminal has them, or `velmora-studio 2>&1 | less`.
@@ -484,14 +511,14 @@
   std::_Exit(result.get() ? 0 : 2);
 }
 
-// Standard output that takes nothing now (a pipe nobody reads, which the
-// log's echo has filled; a terminal stopped with Ctrl-S) holds neither the
-// backend's start in this process nor its servers: their start-up lines are
-// left out like an echo that cannot go out, instead of waiting for a reader
-// that may never come.
+// Standard output that takes nothing now (a pipe or a socket nobody reads,
+// which the log's echo has filled; a terminal stopped with Ctrl-S) holds
+// neither the backend's start in this process nor its servers: their
+// start-up lines are left out like an echo that cannot go out, instead of
+// waiting for a reader that may never come.
 TEST(BackendStartOutput, StandardOutputThatTakesNothingHoldsNoStart) {
-  for (const StalledOut out : {StalledOut::FullPipe, StalledOut::StoppedTerminal}) {
-    SCOPED_TRACE(out == StalledOut::FullPipe ? "a full pipe nobody reads" : "a terminal stopped with Ctrl-S");
+  for (const StalledOut out : kStalledOuts) {
+    SCOPED_TRACE(stall_name(out));
     TempDir root;
     fs::create_directories(root.path() / "app");
     EXPECT_EXIT(start_with_stalled_output(out, root.path()), ::testing::ExitedWithCode(0), "");
@@ -502,8 +529,8 @@
 // backend runs: the lines its handlers print as they go (an environment
 // activated, its dependencies read) are the backend's progress lines too.
 TEST(BackendStartOutput, StandardErrorThatTakesNothingHoldsNoRequest) {
-  for (const StalledOut out : {StalledOut::FullPipe, StalledOut::StoppedTerminal}) {
-    SCOPED_TRACE(out == StalledOut::FullPipe ? "a full pipe nobody reads" : "a terminal stopped with Ctrl-S");
+  for (const StalledOut out : kStalledOuts) {
+    SCOPED_TRACE(stall_name(out));
     TempDir root;
     EXPECT_EXIT(start_with_stalled_output(out, root.path(), Run::Request), ::testing::ExitedWithCode(0), "");
   }
